In CResultTableModel::data, what the size column answers is scattered over separate column checks in the display, icon, check box and tooltip roles. Please settle the size column's answers in one place, so the name column's cases read plainly. Views must get the same values as today.

CResultTableModel::data computes bName from the column and then tests it in four cases of the switch: DisplayRole, DecorationRole, CheckStateRole and ToolTipRole. In the last three, the test only says that the size column has nothing to offer. To learn what a size cell shows, a reader has to visit all four cases, and a new role meant for the name column alone would need the same test again.

I settle the size column before the switch. If the column is not NAME_COLUMN and the role is not FILE_NODE_ROLE, the function returns the formatted size for DisplayRole and an empty QVariant for any other role. The four cases can then assume the name column, and bName goes away. FILE_NODE_ROLE has to be exempt, because the find itself is available from a size cell too, and an unconditional early return would turn that into an empty QVariant. A shorter guard that only rejects the icon, check box and tooltip roles would also work, but DisplayRole would keep its column test and the size column would still be described in two places.

Take a find named x.jpg with a size of 1536 bytes. In column 1, DisplayRole gives "1.50 KB" through the false branch of bName today, and gives the same text from the early return afterwards. CheckStateRole in column 1 gives an empty QVariant both ways. In column 0, DisplayRole still gives x.jpg, and CheckStateRole still gives Checked or Unchecked from m_selection. I compare against NAME_COLUMN rather than SIZE_COLUMN, because bName already treats any other column as the size column.

The check for a negative nHit stays first, so a row without a find is still answered before the column matters. A tooltip request on a size cell still returns before m_folderOf is called or a record is read. A test should pin down the size column: text for DisplayRole, empty values for the icon, check box and tooltip roles, and a valid value for FILE_NODE_ROLE when the record is readable.

@@ -63,22 +63,24 @@
     const long long nHit = index.isValid() ? HitOfRow(index.row()) : -1;
     if (nHit < 0) return QVariant();
     const size_t nPos = static_cast<size_t>(nHit);
-    const bool bName = index.column() == NAME_COLUMN;
+    // The size column shows only its text; the find itself is answered below for either column.
+    if (index.column() != NAME_COLUMN && nRole != FILE_NODE_ROLE) {
+        if (nRole != Qt::DisplayRole) return QVariant();
+        return QString::fromStdString(GetFileSizeString(static_cast<long long>(m_pFinds->Size(nPos))));
+    }
     // Declared once for the two roles that fill it from the find's record.
     __SEARCH_FILE_INFO__ hit;
     switch (nRole) {
         case Qt::DisplayRole:
-            return bName ? FindName(m_pFinds->Name(nPos))
-                         : QString::fromStdString(GetFileSizeString(static_cast<long long>(m_pFinds->Size(nPos))));
+            return FindName(m_pFinds->Name(nPos));
         case Qt::DecorationRole:
-            return bName ? QVariant(m_icon) : QVariant();
+            return QVariant(m_icon);
         case Qt::CheckStateRole:
-            return bName ? QVariant(m_selection.IsTicked(static_cast<uint32_t>(nHit)) ? Qt::Checked : Qt::Unchecked)
-                         : QVariant();
+            return QVariant(m_selection.IsTicked(static_cast<uint32_t>(nHit)) ? Qt::Checked : Qt::Unchecked);
         case Qt::ToolTipRole: {
             // There is no tooltip without a folder callback, a readable record and a known folder.
             // Otherwise folder and name are joined, so A/B/ and x.jpg give A/B/x.jpg.
-            if (!bName || !m_folderOf || !m_pFinds->Record(nPos, hit)) return QVariant();
+            if (!m_folderOf || !m_pFinds->Record(nPos, hit)) return QVariant();
             const QString strFolder = m_folderOf(hit);
             return strFolder.isEmpty() ? QVariant() : QVariant(strFolder + FindName(m_pFinds->Name(nPos)));
         }
